The failure tests of the fleet distribution window accept too much. After a failed save or load of the Soll fleet, only the first field is compared. Where a folder blocks loading the Soll file, the caption and kind of the error box go unchecked. A failing Haben save and a Haben file blocked by a folder are not covered. Please tighten these tests so that wrong error boxes, altered rows and leftover temporary files are noticed. Also cover that opening the window, saving Soll and loading Soll work again, without another box, once the obstacle is gone.

The tests I want to strengthen deal with what the user sees when something goes wrong: the window cannot be opened, a fleet file is read-only, or a folder stands where the file should be created. In each case the program should show one error box, leave the fields alone and stay usable. The present checks touch each of these promises, but several stop halfway, so a faulty failure path could still pass.

The clearest gap is in the row checks. After the failed save, the test compares `soll()[0]` with "5", and after the load blocked by a folder it compares `soll()[0]` with "2". Suppose the failed load wrote zeros into the other class fields, so that the row read "2", "0", "0", "0", "0", "0", "2". The present check passes, because the first field is still "2". Comparing the whole row with "2", five empty texts and the total "2" fails on that input, which is the result I want.

The box checks are uneven as well. The blocked Soll load looks at the number of boxes and at the text, but not at the caption or the kind. The read-only Haben load also looks at the caption, but still not at the kind. A box with the text "Konnte Datei ''Soll.dat'' nicht öffnen!" under a wrong caption, or shown as a question with Yes and No, passes the blocked-folder test today. `shownOneError` from the test support requires exactly one box, the caption "Error: Reef - Tools", the given text and the error kind, so it refuses both.

I use that helper instead of adding more comparisons of `boxes[0]` members. The failed save and the failed window opening already use it, and its failure message prints the caption, text and kind of the box that was shown. No check is lost in the switch, because the helper covers the count, the caption and the text that are compared by hand now. The only difference is that a wrong number of boxes no longer ends the test at once. That is harmless, since nothing after it indexes into the list of boxes.

Both fleet files have their own buttons, and the file name is part of the message. The failing save is exercised here with Soll.dat, and so is the folder that blocks a load. A button wired to the wrong name or the wrong row on its failure path would therefore go unnoticed for Haben. I add a Haben counterpart for each. With "7" typed into `state.haben[3]`, the row after the failed save must be four texts "", "", "", "7", then two empty ones and the total "7". With "6" in `state.haben[1]`, the row after the failed load must keep the "6" and the total "6". I type into HABEN while SOLL is empty, so no scaling gets in the way of the expected values.

A failed save should also leave the directory as it was. `replaceFileBytes` is documented to remove its temporary file when the replacement fails, and `temporaryFileOf` gives that file's name. Asking `fileExists` for that name after both failed saves pins this down from the user's side of the window. For the failed loads I check what stands on the disk instead: the read-only Haben.dat keeps its bytes, and the folder called Haben.dat is still a folder.

An error message is only useful if the user can remove the cause and try again. The window-opening test already makes a second attempt, but it does not check that this attempt stays quiet or that the failed one left no window behind. I check that no window is open after the failure, and that one window is open and the box count is still 1 after the retry.

I apply the same idea to the Soll file. Once Soll.dat is writable again, the same click must store 5 in the first value, zeros in the next five and 5 as the total. Once the folder is removed, the same click on the load button must create an empty file and show "0" in all seven fields. In both cases the box count stays 1, because the list of shown boxes accumulates and the first failure is already in it. This needs a small counterpart to `makeReadOnly` that gives the owner's write permission back, and it belongs next to that function in the fixture.

I considered checking a save onto a folder as well. It would rest on how the rename step treats a directory, which differs between systems, so I leave it out. The read-only file is the failure that the header of `replaceFileBytes` names outright, and it is enough to reach the message about creating the file.

Everything expected here follows from the documented behaviour of the file functions and from the checks that already stand beside it, so the program itself needs no change. The two German messages and the button labels are the ones these tests use already, with only the file name swapped for the Haben cases.

@@ -228,8 +228,11 @@
     EXPECT_FALSE(openFleetDistributionWindow(h.ui, state));
     EXPECT_FALSE(state.window);
     EXPECT_TRUE(reef::testing::shownOneError(h.user, "Fenster konnte nicht geöffnet werden!"));
-    // The next attempt works.
+    EXPECT_TRUE(h.ui.openWindows().empty());
+    // The next attempt works and reports nothing more.
     EXPECT_TRUE(openFleetDistributionWindow(h.ui, state));
+    EXPECT_EQ(h.ui.openWindows().size(), 1u);
+    EXPECT_EQ(h.user.shownMessageBoxes().size(), 1u);
 }
 
 // --- the fleet files through the buttons
@@ -244,6 +247,11 @@
 
     static std::string fileBytes(const char* name) {
         return platform::readFileBytes(name).value_or("<missing>");
+    }
+
+    static void makeWritable(const char* name) {
+        std::filesystem::permissions(name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
 
     static void makeReadOnly(const char* name) {
@@ -331,7 +339,26 @@
     clickButton("Soll-Flotte speichern");
     EXPECT_TRUE(reef::testing::shownOneError(h.user, "Konnte Datei ''Soll.dat'' nicht erstellen!"));
     EXPECT_EQ(fileBytes("Soll.dat"), old);
-    EXPECT_EQ(soll()[0], "5");
+    EXPECT_EQ(soll(), (Row{"5", "", "", "", "", "", "5"}));
+    EXPECT_FALSE(platform::fileExists(platform::temporaryFileOf("Soll.dat")));
+    // Once the file can be written, the same click saves it without another box.
+    makeWritable("Soll.dat");
+    clickButton("Soll-Flotte speichern");
+    EXPECT_EQ(fileBytes("Soll.dat"), encodeFleetRow({5, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(h.user.shownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FleetFileButtonsTest, ReadOnlyHabenFileCannotBeSaved) {
+    const std::string old = encodeFleetRow({1, 1, 1, 1, 1, 1, 6});
+    ASSERT_TRUE(platform::replaceFileBytes("Haben.dat", old));
+    makeReadOnly("Haben.dat");
+    h.type(state.haben[3], "7");
+    clickButton("Haben-Flotte speichern");
+    EXPECT_TRUE(
+        reef::testing::shownOneError(h.user, "Konnte Datei ''Haben.dat'' nicht erstellen!"));
+    EXPECT_EQ(fileBytes("Haben.dat"), old);
+    EXPECT_EQ(haben(), (Row{"", "", "", "7", "", "", "7"}));
+    EXPECT_FALSE(platform::fileExists(platform::temporaryFileOf("Haben.dat")));
 }
 
 TEST_F(FleetFileButtonsTest, ReadOnlyFileCannotBeLoaded) {
@@ -340,10 +367,8 @@
     h.type(state.haben[2], "3");
     const Row before = haben();
     clickButton("Haben-Flotte laden");
-    const auto boxes = h.user.shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error: Reef - Tools");
-    EXPECT_EQ(boxes[0].text, "Konnte Datei ''Haben.dat'' nicht öffnen!");
+    EXPECT_TRUE(reef::testing::shownOneError(h.user, "Konnte Datei ''Haben.dat'' nicht öffnen!"));
+    EXPECT_EQ(fileBytes("Haben.dat"), encodeFleetRow({1, 1, 1, 1, 1, 1, 6}));
     EXPECT_EQ(haben(), before);
 }
 
@@ -352,10 +377,23 @@
     std::filesystem::create_directory("Soll.dat");
     typeSoll({"2"});
     clickButton("Soll-Flotte laden");
-    const auto boxes = h.user.shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Konnte Datei ''Soll.dat'' nicht öffnen!");
-    EXPECT_EQ(soll()[0], "2");
+    EXPECT_TRUE(reef::testing::shownOneError(h.user, "Konnte Datei ''Soll.dat'' nicht öffnen!"));
+    EXPECT_EQ(soll(), (Row{"2", "", "", "", "", "", "2"}));
+    // With the folder gone, the same click creates the file and shows zeros, without another box.
+    ASSERT_TRUE(std::filesystem::remove("Soll.dat"));
+    clickButton("Soll-Flotte laden");
+    EXPECT_EQ(fileBytes("Soll.dat"), "");
+    EXPECT_EQ(soll(), (Row{"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(h.user.shownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FleetFileButtonsTest, MissingHabenFileThatCannotBeCreatedIsReported) {
+    std::filesystem::create_directory("Haben.dat");
+    h.type(state.haben[1], "6");
+    clickButton("Haben-Flotte laden");
+    EXPECT_TRUE(reef::testing::shownOneError(h.user, "Konnte Datei ''Haben.dat'' nicht öffnen!"));
+    EXPECT_EQ(haben(), (Row{"", "6", "", "", "", "", "6"}));
+    EXPECT_TRUE(std::filesystem::is_directory("Haben.dat"));
 }
 
 } // namespace
